The desktop tests under Wine wait on the X server more often than they need to. Finding the OK button of the fatal box asks the server for one pixel at a time up the middle of the box. The check for the error icon reads the whole box again after the wait has already counted enough red pixels. Reading the window's state waits for each atom's name before asking for the next. Please cut these repeated requests so that the tests spend less time waiting on the server, while every check and failure message stays as strict and readable as it is today.

Three pieces of this test code talk to the X server in a chatty way: `netWmState`, `okButton` and the error icon check in the fatal box test. Each of them waits for an answer, and then asks for something it could have asked for earlier or already had in hand. The computation around those requests is trivial, so the cost lies in the round trips and in the copying of pictures.

`okButton` is the clearest case. It reads the face colour with one call to `x.pixel` and then calls `x.pixel` again for every row as it climbs the middle column. Each call probably fetches a one-pixel image and blocks until it arrives. Take a box 300 wide and 120 high whose button has its lower edge at row 105. The present lines read row 118 for the face and then rows 117 down to 105, which makes 14 requests. If no row differs from the face, the loop runs down to row 61 and the total is 58 requests before the failure is reported.

`Connection` also offers `pixels`, which returns the top-left width by height of a window row by row, in the same 0xRRGGBB form as `pixel`. One call can therefore replace the whole climb. The function has no way to ask for a single column, but the picture can stop at the middle column, since nothing to the right of it is used. For the example box that means 151 columns by 120 rows, or 18120 pixels. The face pixel at column 150 of row 118 is then at index 118 * 151 + 150, which is 17968, and the button's edge is found at the same row 105 as before.

This does move more bytes than 14 single pixels would. I accept that because the server is a virtual one that the test starts for itself, and a single transfer of that size should cost less than many separate waits. It also has a small benefit for correctness: the face colour and the rows compared with it now come from the same moment, whereas the present loop can straddle a repaint.

The index has to be safe. If the picture ever comes back shorter than asked for, plain indexing would read past the end of the vector, so I use `at`, whose exception GoogleTest reports as a failure. Reading this much of the box is no new demand on the server either, because the icon check already reads the box at its full width and height before the dismissal runs.

In the fatal box test, the condition passed to `waitUntil` reads the whole box and counts its red pixels. Once the count exceeds 100 the wait ends, and `EXPECT_GT` then calls `redPixels()` again, which fetches and counts the whole box a second time. Suppose the first look finds 0 red pixels and the second finds 640. The present lines read the box three times, while keeping the count from the last look needs only two reads. The value compared with 100 is then the very count that ended the wait.

I could turn the result of `waitUntil` into an `EXPECT_TRUE`, but a failure would then no longer print how many red pixels were found. Keeping the count in a variable outside the condition preserves that number, the threshold of 100 and the "no error icon in the box" message. When the icon never shows, the number reported is that of the last look before the 20 s deadline instead of one more look after it. That is a negligible difference and does not make the check any looser. The variable is a `std::ptrdiff_t`, the type `std::count_if` gives for a vector's iterators in practice, so `<cstddef>` should be included for it and for `std::size_t`.

It is tempting to hand the last picture from the icon check to `okButton` and save that read as well. I leave them separate, because the comment there says only that the face is painted before the icon. Nothing in it says that the button is painted by the time the icon is, so the search for the button should look at the box afresh.

`netWmState` sends one atom name request and blocks on its reply before it sends the next. With two atoms set, that is two waits one after the other. xcb separates sending from receiving: `xcb_get_atom_name` returns a cookie at once, and only `xcb_get_atom_name_reply` blocks. If all the requests go out first and the replies are collected afterwards, the waits overlap, and the names still come out in the order of the property. A name with no reply is skipped as before, and each reply is still freed.

No new test case is needed, because the existing tests already exercise all three paths. The click on OK must still land on the button and end the program with `kFatalExitCode`, the icon must still show more than 100 red pixels, and the state names must still be found by `has`. What deserves care in review is the row arithmetic in `okButton`, since a wrong stride would send the click somewhere else and the box would stay open until the 60 s wait ran out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -31,9 +32,14 @@
 constexpr int kFatalExitCode = 255;
 
 std::vector<std::string> netWmState(const Connection& x, xcb_window_t window) {
+    // Every name is asked for before the first answer is waited for, so that the waits overlap
+    // instead of following one another.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (std::uint32_t atom : words(x.property(window, "_NET_WM_STATE")))
+        asked.push_back(xcb_get_atom_name(x.get(), atom));
     std::vector<std::string> names;
-    for (std::uint32_t atom : words(x.property(window, "_NET_WM_STATE"))) {
-        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(x.get(), xcb_get_atom_name(x.get(), atom), nullptr);
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(x.get(), cookie, nullptr);
         if (name) {
             names.emplace_back(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
             std::free(name);
@@ -258,13 +264,18 @@
 
 // The OK button of a message box, on the screen: the one button, in the middle of the bottom row.
 // Going up the middle column from the bottom edge, the first pixel other than the box's face is
-// the button's lower edge.
+// the button's lower edge. The column is read from one picture of the box: asking the server for
+// each of its pixels would wait for an answer at every row.
 Point okButton(const Connection& x, xcb_window_t box) {
     const Geometry size = x.geometry(box);
     const int middle = size.width / 2;
-    const std::uint32_t face = x.pixel(box, middle, size.height - 2);
+    // The picture stops at the middle column: nothing to the right of it is looked at.
+    const int columns = middle + 1;
+    const std::vector<std::uint32_t> picture = x.pixels(box, columns, size.height);
+    const auto middleAt = [&](int y) { return picture.at(static_cast<std::size_t>(y * columns + middle)); };
+    const std::uint32_t face = middleAt(size.height - 2);
     for (int y = size.height - 3; y > size.height / 2; --y)
-        if (x.pixel(box, middle, y) != face)
+        if (middleAt(y) != face)
             return Point{size.x, size.y} + Point{middle, y - 6};
     ADD_FAILURE() << "no button at the bottom of the box";
     return {size.x + middle, size.y + size.height - 12};
@@ -301,15 +312,18 @@
         EXPECT_FALSE(std::string(name.begin(), name.end()).starts_with(feecalc::ui::kWindowTitleWords))
             << "the calculator's window showed";
         // The error icon is a red disc; Wine paints the box's face first and the icon after it.
+        // Each look fetches the whole box, so the count of the last look is kept for the check.
         const Geometry size = screen.x().geometry(box->client);
-        const auto redPixels = [&] {
+        std::ptrdiff_t redPixels = 0;
+        const auto iconShows = [&] {
             const auto pixels = screen.x().pixels(box->client, size.width, size.height);
-            return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+            redPixels = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
                 return ((p >> 16) & 0xff) > 0xb0 && ((p >> 8) & 0xff) < 0x60 && (p & 0xff) < 0x60;
             });
+            return redPixels > 100;
         };
-        waitUntil([&] { return redPixels() > 100; }, Clock::now() + 20s);
-        EXPECT_GT(redPixels(), 100) << "no error icon in the box";
+        waitUntil(iconShows, Clock::now() + 20s);
+        EXPECT_GT(redPixels, 100) << "no error icon in the box";
         dismissal.act(screen.screen().display(), screen.x(), box->client);
         const Exit exit = process->wait(60s);
         EXPECT_FALSE(exit.timedOut) << "the box was not dismissed";
